When a family table does not fit the engine window, the catalogue refuses it with an error that gives the first unit type and a general phrase such as "a record no page asks for". Whoever edits the table must then search for the record, page or predefined set at fault. The error should name that item and, where a count exceeds its limit, give both numbers. A source that lists no unit type must also get a readable error. The same tables must be refused as today, still with `logic_error`; only the wording changes.

`Require` is the single place where a family table is refused, apart from the unit-type check in `Add`, and it takes only a condition, the source and a fixed `const char*`. The text it throws is the first unit type plus that phrase. The checks know more than that when they fail: the loop over `source.Records` holds the decoding, the reverse check holds the page and the record, and the size checks hold both sizes. All of this is dropped before the exception is built.

The example in the present comment shows the cost. Take a Params decoding of record 0x01 that is listed only in `TableRecords`, in a source whose first unit type is 12. `polled` becomes false because `GraphRecords` lacks the record, and the error reads "engine catalogue, unit type 12: a record no page asks for". That is unhelpful and also wrong, because the table page does ask for it. With the new lines the text is "engine catalogue, unit type 12: Params decoding of record 0x01: the graph page does not ask for it".

There is also a real fault in `Require` itself. It always calls `source.UnitTypes.front()` when it builds the text, and one of its callers is the check that `UnitTypes` is not empty. When that check fails, `front()` is called on an empty vector, which is undefined behaviour, so the one error meant for this case cannot be reported reliably. Any richer error text has to settle how such a source is named first.

I therefore separate naming the source from refusing it. `SourceName` gives "unit type 12" as before, and for a source without unit types it gives the number of its parameters. That number is not an identifier, but it is something the author can compare with the tables, and it is safe to read. `Refuse` builds the exception and is marked `[[noreturn]]`, and `Require` remains for the checks whose fixed phrase already says everything.

The polling rule moves out of the loop into `PollingGap`. The present switch reduces each case to a bool, and that bool is exactly where the reason is lost. The new function goes through the same cases and returns the reason, or `nullptr` when the record is polled. For Params it tells apart a record missing from both pages, from the table page only and from the graph page only. For Misfire and Knock it tells a source without an extra page from an extra page that does not ask for the record.

The set of refused tables has to stay exactly the same, so I compare the cases one by one. Params passes only when both lists contain the record, Adc when the table list does, and Misfire and Knock when `ExtraPage` is true and the extra list contains it. A target value outside the enumeration leaves `polled` false today and is refused, so the function ends with a reason after the switch rather than with `nullptr`.

The combined check that no page's list is empty becomes three checks, one per page, each with its own phrase. The conjunction and the three separate checks refuse the same sources. Where more than one list is empty, the table page is named first, then the graph page, then the extra page. The author then meets the next one on the following run, as with any other pair of faults today.

The reverse check goes through the table and graph lists in one nested loop and knows the page only as a pointer. I turn it into `RequireDecodings`, which takes the page's name and its list and is called for the table page and then the graph page, so the order is kept. A graph page that asks for 0x05 without a decoding gives "a page asks for a record it cannot read" today. It will give "the graph page asks for record 0x05, which no decoding reads". The extra page stays exempt, and the comment that says so stays next to the calls.

Size limits get one helper, `RequireAtMost`, which adds both numbers to the phrase. With 31 actuators and a limit of 30, the present text ends in "too many actuators", and the new one ends in "too many actuators (31, at most 30)". The author sees at once whether one row is too many or a whole block was pasted twice. The two nested prefix counts fit the same form, because the limit of the check list is the number of parameters and the limit of the graph list is the length of the check list.

The predefined sets need more care, because their comparison is strict: `set.size() < SetCopyLength`. Expressed as an inclusive limit, that is `SetCopyLength - 1`, so a set of exactly `SetCopyLength` entries is still refused. I loop by index to have a number to report, and I report it from 1, because the window's captions count the sets from 1. The fourth element of `ParamSets` is therefore called predefined set 4.

Records are printed as 0x and two hex digits, since that is how the comments here write them and probably how the family tables do. The standard formatting library would do this too, but I do not know that every toolchain in use ships it, and two table lookups are enough. Several decodings with the same record and target would still share one description. I accept that, since the record and the target narrow the search to a few neighbouring rows.

The check in `Add` has a similar weakness. One condition covers two mistakes: a number that is absent from the unit-type table, and a number that belongs to another kind of unit. I split it, and in the second case I give the kind's console name through `KindEntry`. Both go through `Refuse`, so the text names the source by its first unit type and also the listed number that is wrong, which may be a later one.

I considered collecting all faults of a source and throwing them together. The later checks assume the earlier ones hold, though, and one wrong record often causes both a polling fault and a reverse fault, so a list would repeat itself. Stopping at the first fault keeps the present control flow. Most detailed texts are built only on failure; the exceptions are the short phrases passed to `RequireAtMost`, which is negligible in a table built once.

Callers such as the engine command and the virtual engine look profiles up by type and get the same results, since nothing about a valid source changes. The existing catalogue tests should pass as they are, and they confirm that no shipped table is newly refused. The checks sit in an anonymous namespace, so a test cannot hand them a broken source directly. If one becomes possible, it should pin down the Params record on one page only, a set of exactly `SetCopyLength` entries, and the source without unit types.

@@ -4,6 +4,9 @@
  * and is then copied into a ProfileLists kept in a deque. Every unit type of the source gets its
  * own EngineProfile, whose spans view that shared ProfileLists. The profiles are sorted by unit
  * type, and the free functions at the end read them through TheCatalogue.
+ *
+ * The text of a logic_error names the source and what is at fault in it: the page, record, set or
+ * unit type, and for a list that is too long its length and the limit.
  */
 #include "engine/EngineCatalogue.h"
 
@@ -44,15 +47,84 @@
     std::vector<std::uint8_t> ExtraRecords;
 };
 
+// How an error names a source: by its first unit type, or by its parameter count when it lists no type.
+std::string SourceName(const ProfileSource& source) {
+    if (source.UnitTypes.empty())
+        return "a source of " + std::to_string(source.Params.size()) + " parameters";
+    return "unit type " + std::to_string(source.UnitTypes.front());
+}
+
 // A family table that does not fit the window's areas is a programming error, found by the first lookup.
+[[noreturn]] void Refuse(const ProfileSource& source, const std::string& what) {
+    throw std::logic_error("engine catalogue, " + SourceName(source) + ": " + what);
+}
+
 void Require(bool holds, const ProfileSource& source, const char* what) {
-    if (!holds)
-        throw std::logic_error("engine catalogue, unit type " + std::to_string(source.UnitTypes.front()) +
-                               ": " + what);
+    if (!holds) Refuse(source, what);
+}
+
+// Refuses a count above its limit and gives both numbers, e.g. "too many actuators (31, at most 30)".
+void RequireAtMost(std::size_t count, std::size_t limit, const ProfileSource& source,
+                   const std::string& what) {
+    if (count > limit)
+        Refuse(source, what + " (" + std::to_string(count) + ", at most " + std::to_string(limit) + ")");
 }
 
 bool Contains(const std::vector<std::uint8_t>& records, std::uint8_t record) {
     return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// A record's number in hex, e.g. "0x01".
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+const char* TargetName(RecordTarget target) {
+    switch (target) {
+    case RecordTarget::Params: return "Params";
+    case RecordTarget::Adc: return "Adc";
+    case RecordTarget::Misfire: return "Misfire";
+    case RecordTarget::Knock: return "Knock";
+    }
+    return "unknown";
+}
+
+// How an error names a decoding, e.g. "Params decoding of record 0x01".
+std::string DecodingName(const RecordDecoding& decoding) {
+    return std::string(TargetName(decoding.Target)) + " decoding of record " + HexByte(decoding.Record);
+}
+
+// Why a decoding's record does not reach every page that shows its target; nullptr when it does. A
+// Params record must be on both the table and the graph page, an Adc record on the table page, and a
+// Misfire or Knock record on the extra page of a type that has one.
+const char* PollingGap(const ProfileSource& source, const RecordDecoding& decoding) {
+    const bool onTable = Contains(source.TableRecords, decoding.Record);
+    const bool onGraph = Contains(source.GraphRecords, decoding.Record);
+    switch (decoding.Target) {
+    case RecordTarget::Params:
+        if (!onTable && !onGraph) return "neither the table page nor the graph page asks for it";
+        if (!onTable) return "the table page does not ask for it";
+        return onGraph ? nullptr : "the graph page does not ask for it";
+    case RecordTarget::Adc:
+        return onTable ? nullptr : "the table page does not ask for it";
+    case RecordTarget::Misfire:
+    case RecordTarget::Knock:
+        if (!source.ExtraPage) return "the type has no extra page";
+        return Contains(source.ExtraRecords, decoding.Record) ? nullptr
+                                                              : "the extra page does not ask for it";
+    }
+    return "no page shows its target";
+}
+
+// Every record in a page's list must have at least one decoding.
+void RequireDecodings(const ProfileSource& source, const std::string& page,
+                      const std::vector<std::uint8_t>& records) {
+    for (std::uint8_t record : records)
+        if (std::none_of(source.Records.begin(), source.Records.end(),
+                         [record](const RecordDecoding& d) { return d.Record == record; }))
+            Refuse(source, "the " + page + " page asks for record " + HexByte(record) +
+                               ", which no decoding reads");
 }
 
 // A type whose records do not reach its pages would show an empty window without an error: such a table is
@@ -60,42 +132,25 @@
 void RequireRecords(const ProfileSource& source) {
     // Each of the three pages must ask for at least one record.
     Require(!source.Records.empty(), source, "no live record");
-    Require(!source.TableRecords.empty() && !source.GraphRecords.empty() && !source.ExtraRecords.empty(),
-            source, "a page asks for no record");
-    // A decoding's record must be polled by each page that shows its target. A Params record must
-    // be on both the table and the graph page, an Adc record on the table page, and a Misfire or
-    // Knock record on the extra page of a type that has one. For example, a Params decoding of
-    // record 0x01 listed only in TableRecords is refused.
+    Require(!source.TableRecords.empty(), source, "the table page asks for no record");
+    Require(!source.GraphRecords.empty(), source, "the graph page asks for no record");
+    Require(!source.ExtraRecords.empty(), source, "the extra page asks for no record");
+    // A decoding's record must be polled by each page that shows its target. For example, a Params
+    // decoding of record 0x01 listed only in TableRecords is refused.
     for (const RecordDecoding& decoding : source.Records) {
-        bool polled = false;
-        switch (decoding.Target) {
-        case RecordTarget::Params:
-            polled = Contains(source.TableRecords, decoding.Record) &&
-                     Contains(source.GraphRecords, decoding.Record);
-            break;
-        case RecordTarget::Adc:
-            polled = Contains(source.TableRecords, decoding.Record);
-            break;
-        case RecordTarget::Misfire:
-        case RecordTarget::Knock:
-            polled = source.ExtraPage && Contains(source.ExtraRecords, decoding.Record);
-            break;
-        }
-        Require(polled, source, "a record no page asks for");
+        if (const char* gap = PollingGap(source, decoding))
+            Refuse(source, DecodingName(decoding) + ": " + gap);
         // The rows of all of a layout's parts are counted together; only a layout with no rows at
         // all is refused.
         std::size_t rows = 0;
         for (const auto& part : decoding.Layout.Parts)
             rows += part.size();
-        Require(rows > 0, source, "a record layout without rows");
+        if (rows == 0) Refuse(source, DecodingName(decoding) + ": a layout without rows");
     }
     // This is the reverse check: every record the table or graph page asks for must have at least
     // one decoding. The extra page's records are not checked this way.
-    for (const auto* page : {&source.TableRecords, &source.GraphRecords})
-        for (std::uint8_t record : *page)
-            Require(std::any_of(source.Records.begin(), source.Records.end(),
-                                [record](const RecordDecoding& d) { return d.Record == record; }),
-                    source, "a page asks for a record it cannot read");
+    RequireDecodings(source, "table", source.TableRecords);
+    RequireDecodings(source, "graph", source.GraphRecords);
 }
 
 // The checks run before any copying, so no profile is made from a source that breaks a limit. The
@@ -105,12 +160,16 @@
 ProfileLists MakeLists(const ProfileSource& source) {
     Require(!source.UnitTypes.empty(), source, "no unit type");
     RequireRecords(source);
-    Require(source.Params.size() <= ParamSlotCount, source, "too many parameters");
-    Require(source.CheckListCount <= source.Params.size(), source, "check list longer than the parameters");
-    Require(source.GraphListCount <= source.CheckListCount, source, "graph list longer than the check list");
-    Require(source.Actuators.size() <= ActuatorIdCount, source, "too many actuators");
-    for (const ParamSet& set : source.ParamSets)
-        Require(set.size() < SetCopyLength, source, "predefined set too long");
+    RequireAtMost(source.Params.size(), ParamSlotCount, source, "too many parameters");
+    RequireAtMost(source.CheckListCount, source.Params.size(), source,
+                  "check list longer than the parameters");
+    RequireAtMost(source.GraphListCount, source.CheckListCount, source,
+                  "graph list longer than the check list");
+    RequireAtMost(source.Actuators.size(), ActuatorIdCount, source, "too many actuators");
+    // The error counts the sets from 1, as their captions in the window do.
+    for (std::size_t set = 0; set < source.ParamSets.size(); ++set)
+        RequireAtMost(source.ParamSets[set].size(), SetCopyLength - 1, source,
+                      "predefined set " + std::to_string(set + 1) + " too long");
 
     ProfileLists lists;
     for (const ParamRow& row : source.Params) {
@@ -170,9 +229,13 @@
             const UnitTypeEntry* entry = FindUnitType(unitType);
             // Each unit type must be an engine type in the unit-type table, which also supplies
             // its caption and settings file.
-            if (!entry || entry->Kind != UnitKind::Engine)
-                throw std::logic_error("engine catalogue: unit type " + std::to_string(unitType) +
-                                       " is not an engine type of the unit-type table");
+            if (!entry)
+                Refuse(source, "lists unit type " + std::to_string(unitType) +
+                                   ", which is not in the unit-type table");
+            if (entry->Kind != UnitKind::Engine)
+                Refuse(source, "lists unit type " + std::to_string(unitType) +
+                                   ", which is no engine type but of kind " +
+                                   std::string(KindEntry(entry->Kind).Name));
             // Every profile of one source shares the same lists; the type-specific fields come
             // from the unit-type entry and the source.
             EngineProfile profile{
